Push buttons and tool buttons each carry their own copy of the steps that dim a pressed label, so a later change to one could miss the other. Keep that behaviour in one place, with both kinds of button looking exactly as they do now.

Both draw methods save the painter, multiply its opacity by kPressedLabelOpacity when State_Sunken is set, have proxy() draw a label element and restore the painter. The constant is already shared, but the sequence around it is written twice. The remark that the opacity is scaled rather than replaced stands only in the push button branch. Someone adjusting the pressed look would have to find and change both copies, and a mismatch would show only when one kind of button is pressed.

I want one file-local function that takes the style, the label element, the option, the pressed state, the painter and the widget. A free function in the anonymous namespace is enough, because drawControl is public on QStyle and the callers can pass proxy(). A private method would need a declaration in the class for no benefit. A guard object that saves and restores the painter would still leave the proxy() call in both methods, and there is only one drawing call to wrap.

The pressed state has to be a separate argument. The tool button branch clears State_Sunken on its copied option so that the label is not shifted, so a function that read the state from the option it draws would never dim a tool button. That branch must therefore keep testing the original option. Making the copy before painter->save() instead of after it is harmless, since the copy does not touch the painter.

With a painter opacity of 0.8, a pressed button of either kind draws its label at 0.4 today, and one that is not pressed draws it at 0.8. The new lines give the same values, and the painter is back at 0.8 afterwards in both cases. A test should pin this down for both kinds of button, and should check that the label option of a pressed tool button arrives without State_Sunken while the opacity is still halved.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double kPressedLabelOpacity = 0.5;
+
+// `pressed` is passed separately because `option` may have had its State_Sunken cleared.
+void drawLabel(const QStyle *style, QStyle::ControlElement element, const QStyleOption *option, bool pressed,
+               QPainter *painter, const QWidget *widget)
+{
+    painter->save();
+    // Scales the opacity already set on the painter: 0.8 becomes 0.4.
+    if (pressed)
+        painter->setOpacity(painter->opacity() * kPressedLabelOpacity);
+    style->drawControl(element, option, painter, widget);
+    painter->restore();
+}
 
 } // namespace
 
@@ -57,12 +69,7 @@
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    painter->save();
-    // Scales the opacity already set on the painter: 0.8 becomes 0.4.
-    if (option->state & State_Sunken)
-        painter->setOpacity(painter->opacity() * kPressedLabelOpacity);
-    proxy()->drawControl(CE_PushButtonLabel, option, painter, widget);
-    painter->restore();
+    drawLabel(proxy(), CE_PushButtonLabel, option, option->state & State_Sunken, painter, widget);
 }
 
 void SidebarButtonStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -73,15 +80,11 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    painter->save();
-    if (option->state & State_Sunken)
-        painter->setOpacity(painter->opacity() * kPressedLabelOpacity);
     // The option is const and shared with the caller, so the state bits are changed on a copy.
     QStyleOptionToolButton label = *button;
     // The label draws itself shifted while pressed unless told it is not.
     label.state &= ~(State_Sunken | State_On | State_HasFocus);
-    proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
-    painter->restore();
+    drawLabel(proxy(), CE_ToolButtonLabel, &label, option->state & State_Sunken, painter, widget);
 }
 
 QSize SidebarButtonStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contentsSize,
